The two-runs test file describes what a second run meets while the first holds the ROM and after its swap, but it says nothing of a first run that is killed while it still holds the ROM. Please cover that case: the ROM must be untouched after the kill, and the next run must patch it as usual. Otherwise a crash could leave a user's ROM refused as busy.

The comment at the top of this file lists what the tests promise. Once the first run has swapped its ROM in, a later run changes nothing, and a run that opened the ROM before the swap locks the file that now has the name. Both statements assume a first run that reaches its swap. A run that is killed earlier has no chance to release anything itself, so the ROM is free again only if the hold ends with the process. Nothing in that comment promises this, and a hold that outlived its process would show MSG_ROM_BUSY to every later run.

The kill has to land while the ROM is held, and it has to land there every time. A timed kill from a second thread would depend on the machine's speed. The shared helpers offer a better way: calls_of_whole_run gives the log of a whole run, backup_rename_at finds the call that puts the backup in place, and run_dovrel_traced can deliver signal=KILL at exactly that call. I choose the backup's rename because the backup is made before the patched ROM replaces the original, so the ROM should still hold its old bytes at that moment.

The test must not pass for the wrong reason. If the rename is missing from the log, backup_rename_at returns calls.size(), so I assert that the index is below that. I also look up the flock call on rom() and require it to come before the rename, because killing a run that has not locked yet would prove nothing. After the traced run I require fault_made, and I require that the ROM still equals files.rom. Without that last check, a second run could exit with 0 merely because the ROM already had its patch.

With small_rom_case, a kill at the rename should leave the ROM equal to files.rom. The second run, started with with_backup(), must then exit with 0, must not print MSG_ROM_BUSY, and must leave the ROM equal to files.expected_rom() and the backup equal to files.rom. If the lock survived the kill, that same run would print MSG_ROM_BUSY and the ROM would stay at files.rom, so the checks on the exit status, the message and the ROM would all fail. Today this input is not among the cases the opening comment names.

One thing I deliberately leave unchecked is the list of names in the work folder. A killed run may leave its temporary copy behind, and whether the next run clears it away is a separate question from the lock. The backup's content is safe to check, because it must be the original ROM whether or not the kill let the rename take effect. The test needs strace, so it starts with strace_is_installed, and the opening comment gains a sentence for the new promise.

@@ -4,7 +4,8 @@
 // backup the original, the ROM patched once. Once the first run has swapped
 // the patched ROM in, a run that starts finds the patch there and changes
 // nothing, and a run that opened the ROM before the swap locks the file that
-// now has its name, not the one the swap replaced.
+// now has its name, not the one the swap replaced. A first run that is killed
+// before its swap leaves the ROM as it was and free for the next run.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -100,6 +101,36 @@
   EXPECT_TRUE(same_bytes(read_file(rom()), other.expected_rom()));
 }
 
+TEST_F(two_runs_test, a_run_after_the_first_was_killed_is_not_refused) {
+  // A killed run can't release the ROM itself: its lock must go with the
+  // process. The kill comes as the backup gets its name, before the swap.
+  ASSERT_TRUE(strace_is_installed(folder_));
+  const patch_case files = small_rom_case();
+  const std::vector<system_call> calls = calls_of_whole_run(files, false);
+  const size_t renamed = backup_rename_at(calls, backup());
+  ASSERT_LT(renamed, calls.size()) << "the run never renamed its backup";
+  const size_t locked = find_call(calls, 0, [&](const system_call& call) {
+    return call.name == "flock" && call.path == rom();
+  });
+  ASSERT_LT(locked, renamed) << "the run had not locked the ROM by then";
+
+  lay_out(files, false);
+  system_call_fault killed;
+  killed.at = calls[renamed];
+  killed.action = "signal=KILL";
+  const traced_run first = run_dovrel_traced(with_backup(), folder_, &killed);
+  ASSERT_TRUE(first.fault_made) << "the first run was not killed";
+  ASSERT_TRUE(same_bytes(read_file(rom()), files.rom));
+
+  // The killed run may leave its temporary copy, so the folder's names are
+  // not checked here.
+  const program_result second = run_dovrel(with_backup(), folder_);
+  EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+  EXPECT_FALSE(second.printed(MSG_ROM_BUSY.text)) << second.out << second.err;
+  EXPECT_TRUE(same_bytes(read_file(backup()), files.rom));
+  EXPECT_TRUE(same_bytes(read_file(rom()), files.expected_rom()));
+}
+
 // Whether a process other than this one has the file at path open.
 bool open_elsewhere(const std::string& path) {
   const std::string own = std::to_string(getpid());
